When the update wizard is centred on its owner window, its position comes from the owner's geometry alone. An owner near a screen edge can therefore push part of the wizard, including its buttons, out of view. Centring on a screen smaller than the wizard likewise gives a position above and left of the usable area.

A centred wizard should stay inside the available area of its screen, allowing for its title bar and borders as far as these can be estimated. If it does not fit, its top-left corner should stay in view. Positions that already fit must not change.

Execute places the window just before it runs it modally. For poScreenCenter, and for poOwnerFormCenter without a parent, it takes the available geometry of a screen and moves the window so that its middle lies on the middle of that area. For poOwnerFormCenter with a parent, it does the same arithmetic with the centre of m_parent->geometry(). The second branch never asks for a screen, so nothing relates the result to what the user can see.

The values from the existing comment make this concrete: an available area of 1920x1040 at the origin and a 500x360 window. If the owner's centre is at (1900,1000), the present code moves the wizard to (1650,820). Its right edge would then need x values up to about 2150 and its bottom edge y values up to about 1180, so a good part of it lies outside the area. A window manager may correct that, but it is not obliged to, and a modal window whose buttons are out of reach is awkward to leave.

The screen branch has a smaller form of the same weakness. It is correct as long as the window fits. In an available area of 480x320 at the origin, the centre is (239,159), and the 500x360 window goes to (-11,-21). The top of the window, where the title bar sits, is then cut off, although that is the part the user needs in order to drag the window.

I treat the centred position as a wish and limit it to the available area, one axis at a time. KeepInRoom takes the wanted start, the length of the window on that axis, and the start and length of the area. The largest permitted start is the area's start plus the space left over, and that space is never counted as less than zero. In the first example, without a frame, the limits are 1420 and 680, so the wizard goes to (1420,680) and ends exactly at the edge of the area. In the small area no space is left over, so both coordinates become 0 and the top-left corner stays visible.

Setting the limit at zero leftover space also matters for std::clamp, which requires that its lower bound does not exceed its upper bound. A window larger than the area would otherwise break that requirement. When not everything can be shown, I prefer the top-left corner to the middle, because the title bar is there and the window can be moved from it.

The frame needs some care. w.move positions the outer frame, while w.size() is the client size, and the window has not been shown yet, so its own decoration is unknown. The owner is the best available estimate: the difference between its frameSize() and its size() is what the window manager adds around it. With an allowance of 2x30, the limits in the first example become 1418 and 650, which leaves room for the title bar as well. With bsNone the wizard has no frame, so the allowance is zero. It is also zero without an owner, and in those cases the limit simply uses the client size. The allowance affects only the limits and not the centring, so a position that already fits stays where it is.

The area has to belong to the right screen. The present screen branch uses m_parent->screen() when there is a parent and the primary screen otherwise, and I use that choice for both positions. A consequence is that a wizard centred on an owner near the border between two monitors is held on the owner's screen instead of straddling both. That is a visible difference, but a modal window split between two monitors is hardly something anyone wants. An area with a non-zero origin works as well, because the limits start from area.x() and area.y() and not from 0.

There is one case where I keep the old result on purpose. Today the owner branch moves the window even if no screen can be found, while the screen branch does nothing then. I express this with the condition onOwner || screen, and CentredInArea treats an empty area as no limit. Positions other than the two centred ones still cause no move, so their placement is left as it is now.

An alternative would be to drop owner centring and fall back to the screen centre whenever the wizard does not fit beside the owner. That is simpler, but it makes the window jump far from the owner because of a few pixels. Limiting the position moves it only as far as necessary. Callers need no change: the host still just calls Execute(true), and the setting it chose for the position keeps its meaning.

A test should run the wizard with an owner well inside the screen and expect the plain centred position. It should then place the owner near the right and bottom edges and expect the wizard's geometry to lie within the available area. An owner past the left or top edge covers the lower limit. A frameless wizard is the easiest case for exact numbers, because the owner's frame then plays no part.

@@ -2,7 +2,8 @@
  * Runs the update wizard window modally around an engine and a texts component it does not own.
  * Execute wraps the engine in two scoped guards: one sends its UI services through a queue onto
  * this thread, and the other saves its progress and cancel events before the window takes them
- * over. Configure and InitLanguage fill a fresh TWUWIZ. After exec the window is destroyed, any
+ * over. Configure and InitLanguage fill a fresh TWUWIZ, and a centred window is kept inside the
+ * available area of its screen. After exec the window is destroyed, any
  * exception it held is rethrown, and both guards restore the engine.
  */
 #include "wizard/dizuvoded_wizard.h"
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +35,29 @@
 namespace {
 
 using ui_qt::FromUtf8;
+
+// What the window manager adds to the owner's size for its title bar and borders. It serves as the
+// estimate for a window that has not been shown yet; zero without an owner.
+QSize FrameExtent(const QWidget* owner) {
+  return owner ? owner->frameSize() - owner->size() : QSize(0, 0);
+}
+
+// Limits the start of a span of the given length so that the span lies in the room that begins at
+// first. A span longer than the room starts at first.
+int KeepInRoom(int start, int length, int first, int room) {
+  return std::clamp(start, first, first + std::max(0, room - length));
+}
+
+// The position that centres a window of this client size on centre, moved only as far as needed
+// to keep the window and its frame inside area. An empty area sets no limit.
+QPoint CentredInArea(const QPoint& centre, const QSize& size, const QSize& frame,
+                     const QRect& area) {
+  const QPoint wanted = centre - QPoint(size.width() / 2, size.height() / 2);
+  if (area.isEmpty()) return wanted;
+  const QSize outer = size + frame;
+  return QPoint(KeepInRoom(wanted.x(), outer.width(), area.x(), area.width()),
+                KeepInRoom(wanted.y(), outer.height(), area.y(), area.height()));
+}
 
 // Puts the engine's own progress and cancel events back however Execute ends.
 class EngineEventsRestore {
@@ -233,13 +259,16 @@
   w.setWindowTitle(FromUtf8(FCaption));
   // poOwnerFormCenter with no parent falls back to the primary screen. For example, an available
   // area of 1920x1040 at the origin has centre (959,519), so a 500x360 window moves to (709,339).
-  if (FPosition == poScreenCenter || (FPosition == poOwnerFormCenter && !m_parent)) {
-    if (QScreen* screen = m_parent ? m_parent->screen() : QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      w.move(area.center() - QPoint(w.width() / 2, w.height() / 2));
-    }
-  } else if (FPosition == poOwnerFormCenter) {
-    w.move(m_parent->geometry().center() - QPoint(w.width() / 2, w.height() / 2));
+  // An owner centred at (1900,1000) there would put it at (1650,820), partly out of view, so
+  // without a frame it is held at (1420,680).
+  if (FPosition == poScreenCenter || FPosition == poOwnerFormCenter) {
+    const bool onOwner = FPosition == poOwnerFormCenter && m_parent;
+    const QScreen* screen = m_parent ? m_parent->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QPoint centre = onOwner ? m_parent->geometry().center() : area.center();
+    const QSize frame = FBorderStyle == bsNone ? QSize(0, 0) : FrameExtent(m_parent.data());
+    // Without a screen there is no area to keep to, but an owner still gives a centre.
+    if (onOwner || screen) w.move(CentredInArea(centre, w.size(), frame, area));
   }
   // m_window is set only around exec, so Window and CloseWizard see the window only while it is
   // open.
